The CRC benchmark times only the update functions over raw bytes. The image code can also derive the CRC-32 of a large range from the CRCs of its 512-byte blocks, by the general `CrcCombine`, by a fixed-length `CrcShift`, or by `CrcRun`. None of these is measured, so nobody can tell what the faster forms gain or how they compare with reading the data again. Please time all three on the blocks of the 1 MiB buffer, and print at the end the throughput of each relative to `CrcUpdate` on 1 MiB. The existing benchmarks and ratio lines should stay as they are.

The registrations at present all go through `BM_Crc`, for our code, the portable path, the bytewise table and zlib, each at 1 MiB and at 512 bytes. The closing report prints one ratio per size, zlib's time divided by ours. This covers the cost of running a CRC over bytes, but not the cost of putting together a CRC from CRCs that already exist.

That second cost matters because `crc32.h` offers three ways to do it. `CrcCombine` takes any length, `CrcShift` turns the multiplication for one fixed length into four table lookups, and `CrcRun` interleaves four chains so that one lookup need not wait for the piece before. The last two exist for speed, so a CRC benchmark is the natural place to show whether they deliver it.

I want the three to do identical work, so each gets the same input: the CRC-32 of every 512-byte block of `Buffer()`, in order. The buffer is 1 MiB, which gives 2048 block CRCs. They are computed once in a function-local static, the way a shared input should be, and `BM_Combine` fetches them before its timing loop, so their preparation is not counted. A 512-byte block also suits the ready-made shifts: `kCrcShift512` covers one block and `kCrcShift2048` covers four, which is the pair that `CrcRun` needs.

The existing `UpdateFn` signature does not suit this. It takes an accumulator, a pointer and a byte length, whereas a combination reads a list of finished CRCs and returns another finished CRC. Forcing it through `BM_Crc` would mean passing CRC values as if they were raw data and giving `length` a second meaning. A separate `CombineFn` and a small `BM_Combine` keep both benchmarks simple, and `BENCHMARK_CAPTURE` still registers the variants in the same style as before.

The two plain chains start from 0, which is the CRC-32 of no data. Shifting 0 gives 0, so combining it with the first block returns that block's CRC unchanged, and the first step needs no special case. If the first block's CRC were 0x12345678, the value after one step would be 0x12345678 in the general form and in the shift form. `CrcRun` begins with four zero chains and gives 0x12345678 after one `Add` as well. All three should therefore end at the CRC of the whole 1 MiB.

For throughput I report `k1MiB` bytes per iteration, although the loop reads only 2048 four-byte values. The figure then means bytes of image accounted for, which makes it directly comparable with the bytes per second of `BM_Crc` on 1 MiB. Counting the CRC values themselves would give a number that cannot be set against anything else in the output. I say this in a comment, since the figure could otherwise look wrong.

The closing report gets one line per way, after the existing ratio lines. The existing line `ratio ours/zlib` divides zlib's time by ours, so a larger number means that the first name is faster. I keep that convention: `ratio run/ours 1MiB` is the time of `CrcUpdate` on 1 MiB divided by the time of the run. Suppose `CrcUpdate` took 40000 ns and the run took 5000 ns. The present report has no line for this comparison, while the new one prints `ratio run/ours 1MiB: 8.00`. A value below 1 would mean that reading the data again is cheaper than combining.

A command-line filter can leave out either side of the comparison. `RecordingReporter::Time` returns 0 for a benchmark that did not run, so I use the same guard as the zlib ratio and print a line only when both times are above 0. With a filter that selects only the combining benchmarks, their timings still appear, but the new ratio lines do not. The comment at the top describes what is measured and printed, so it has to mention the new benchmarks and ratios too.

There is no pass or fail result here, since this program measures and does not check. What should be pinned down, in the CRC tests if it is not there already, is that all three ways give the same value as `Crc32` over the whole buffer, and that an empty list gives 0. For the benchmark itself, a full run should show three more timings and three more ratio lines, with the `ours/zlib` lines still printed first and in the same form.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // CRC-32 throughput: our CrcUpdate, its portable path, the bytewise table
-// and zlib's crc32(), on a 1 MiB buffer and on one 512-byte block. After
-// the benchmarks the ratio of our throughput to zlib's is printed per size.
+// and zlib's crc32(), on a 1 MiB buffer and on one 512-byte block. Also the
+// three ways to get the CRC of the 1 MiB from the CRCs of its 512-byte blocks.
+// After the benchmarks the ratio of our throughput to zlib's is printed per
+// size, then that of each way of combining to CrcUpdate on 1 MiB.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -19,6 +21,7 @@
 namespace {
 
 using UpdateFn = void (*)(uint32_t&, const void*, size_t);
+using CombineFn = uint32_t (*)(const std::vector<uint32_t>&);
 
 constexpr int64_t k512B = 512;
 constexpr int64_t k1MiB = int64_t{1} << 20;
@@ -31,6 +34,20 @@
     return bytes;
   }();
   return buffer;
+}
+
+// The CRC-32 of each 512-byte block of Buffer(), in order.
+const std::vector<uint32_t>& BlockCrcs() {
+  static const std::vector<uint32_t> blockCrcs = [] {
+    const auto blockSize = static_cast<size_t>(k512B);
+    const std::vector<uint8_t>& bytes = Buffer();
+    std::vector<uint32_t> crcs;
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+      crcs.push_back(moswit::Crc32({bytes.data() + at, blockSize}));
+    }
+    return crcs;
+  }();
+  return blockCrcs;
 }
 
 // zlib's crc32() works on the complemented register.
@@ -55,6 +72,39 @@
 BENCHMARK_CAPTURE(BM_Crc, bytewise, &moswit::CrcUpdateBytewise)->Arg(k1MiB)->Arg(k512B);
 BENCHMARK_CAPTURE(BM_Crc, zlib, &ZlibUpdate)->Arg(k1MiB)->Arg(k512B);
 
+// The CRC-32 of the whole from those of its blocks; 0 is the CRC of no data.
+uint32_t CombineGeneral(const std::vector<uint32_t>& blockCrcs) {
+  uint32_t whole = 0;
+  for (const uint32_t crc : blockCrcs) whole = moswit::CrcCombine(whole, crc, k512B);
+  return whole;
+}
+
+uint32_t CombineShift(const std::vector<uint32_t>& blockCrcs) {
+  uint32_t whole = 0;
+  for (const uint32_t crc : blockCrcs) whole = moswit::kCrcShift512.Combine(whole, crc);
+  return whole;
+}
+
+uint32_t CombineRun(const std::vector<uint32_t>& blockCrcs) {
+  moswit::CrcRun run(moswit::kCrcShift512, moswit::kCrcShift2048);
+  for (const uint32_t crc : blockCrcs) run.Add(crc);
+  return run.Crc();
+}
+
+// The bytes processed are those the CRCs stand for, to compare with BM_Crc.
+void BM_Combine(benchmark::State& state, CombineFn combine) {
+  const std::vector<uint32_t>& blockCrcs = BlockCrcs();
+  for (auto _ : state) {
+    uint32_t crc = combine(blockCrcs);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(state.iterations() * k1MiB);
+}
+
+BENCHMARK_CAPTURE(BM_Combine, general, &CombineGeneral);
+BENCHMARK_CAPTURE(BM_Combine, shift, &CombineShift);
+BENCHMARK_CAPTURE(BM_Combine, run, &CombineRun);
+
 // Prints as usual and keeps the CPU time per iteration of each benchmark: the
 // median when repetitions were asked for, else the mean of the runs.
 }  // namespace
@@ -77,5 +127,11 @@
     const double zlib = mean_time("BM_Crc/zlib/");
     if (ours > 0 && zlib > 0) std::printf("ratio ours/zlib %s: %.2f\n", size.label, zlib / ours);
   }
+
+  const double update = reporter.Time(std::string("BM_Crc/ours/").append(std::to_string(k1MiB)));
+  for (const char* way : {"general", "shift", "run"}) {
+    const double combine = reporter.Time(std::string("BM_Combine/").append(way));
+    if (update > 0 && combine > 0) std::printf("ratio %s/ours 1MiB: %.2f\n", way, update / combine);
+  }
   return 0;
 }
